The text view tests check the writer's output on an emulated terminal only in true colour. For the 256-colour writer they look at sequences in the byte stream, so a glyph or colour landing in the wrong cell would go unnoticed. The cursor's visibility and shape are likewise matched only as bytes, and the redraw after `invalidate()` is only measured. Please have 256-colour frames compared cell by cell by palette number, check cursor position, shape and hiding on the terminal, and cover cursor-only moves, attribute-only changes, scattered changes and recovery after the terminal was overwritten.

The tests own a good instrument, an emulated terminal that can be read back cell by cell, but they use it for only part of what the writer does. `expect_shown()` compares RGB values with the VGA palette, so it fits the true-colour writer alone. I want the terminal to be the judge in 256-colour mode as well, and for the cursor.

The obstacle in 256-colour mode is `cell()`. It passes both colours through `vterm_screen_convert_color_to_rgb`, which turns a palette number into whatever RGB value libvterm assigns to that number. The writer only promises the nearest number, so this RGB value does not equal the VGA colour in general. The number itself is the thing to compare, and `cell()` has already lost it by the time it returns.

I therefore split the reading in two. `cell_as_sent()` returns the cell with its colours untouched, and `cell()` calls it and then converts as before. Existing callers of `cell()` get the same result, while the palette check reads the index directly.

Take attribute 1Eh, which is colour 14 on colour 1. The 256-colour writer sends 227 for the foreground and 19 for the background. With the present `expect_shown()`, number 227 becomes an RGB value of libvterm's choosing and is compared with the VGA yellow, which says nothing reliable about the writer. With the new branch, the check asserts that both colours are indexed, then compares 227 with `nearest[14]` and 19 with `nearest[1]`.

The table of nearest numbers already exists, as a local array in the test that avoids the themed sixteen. I move it to namespace scope with its values unchanged, so that test and `expect_shown()` share one expectation. The alternative is to compute the nearest colour in the test, but that would repeat the program's own arithmetic and could repeat its mistakes too. A fixed table is the better witness.

`expect_shown()` takes the colour mode as an explicit argument without a default. A default of true colour would save a few words, but it would let somebody check a 256-colour writer in the wrong way without noticing. The true-colour comparison stays as it is, and the palette branch leaves the loop body with `continue` before reaching it.

The body of `FramesAppearExactlyInTheTerminal` needs nothing that is specific to true colour. I turn it into a function that takes the mode, and two short tests call it. The existing test name remains, and the glyph checks for 01h and 7Fh now run in both modes. A parameterised fixture would do the same job, but for a single boolean it brings more machinery than it saves.

The cursor test has a subtler weakness. It writes the first update to `term`, but the update that changes the shape to a block and the update that hides the cursor are only searched or compared as strings. The terminal never receives them, although the writer assumes that it did. When the cursor is made visible again further down, the terminal is behind the writer by two updates.

With the present lines, after `cursor_block = true` and then `cursor_visible = false`, the emulated terminal still has a visible underline cursor from the sequence `\x1b[3 q\x1b[?25h`. With the new lines each update is kept in `bytes`, checked as a string exactly as today, and then written. The terminal goes to a block and then to hidden, and the new `expect_cursor()` confirms both steps.

libvterm does not hand out the cursor's visibility and shape through a getter that the class uses; it announces them through the `settermprop` callback. I register that callback before the reset, so nothing is missed, and note the two values in members. The callback must return 1, because libvterm does not take over a property that its user refuses. `expect_cursor()` checks visibility first and skips position and shape for a hidden cursor, since a hidden cursor may stand anywhere. I do not assert hiding on a first frame, because what the writer sends in that case still has to be checked; the hidden case is tested after the cursor has been visible.

Some changes of the frame are missing too. The cursor moving while the cells stay the same is the commonest thing that happens at a prompt, so I add three such moves, including the corners at 0,0 and 24,79. Each must cost fewer than 40 bytes. I do not pin the exact sequence, because the writer is free to choose it, and redrawing one row of 80 glyphs would already exceed that bound. The table of small changes also gains a cell whose attribute alone changes, from 70h to 2Fh under the same `x`. Its limit is 45 bytes, which is 8 for the move, at most 36 for two true colours and 1 for the glyph.

After `invalidate()` the present test only asks for more than 4000 bytes. That shows a lot was sent, not that it repairs the screen. I clear the terminal and print a word before the call, assert that its first letter is really there, and then compare the whole screen after the update. The cursor and colours are saved with ESC 7 and restored with ESC 8, so that the disturbance concerns the cells alone. The header promises that the next update draws everything, and this tests precisely that. In the string literal the digits 7 and 8 have to stand in separate pieces, because `\x1b7` would be read as one longer hexadecimal escape.

A diffing writer is most likely to go wrong where it jumps between cells, so I add a test with scattered changes in both modes. The strides 2 and 7 leave short gaps, 80 changes the last column of each row, and 79 and 81 run diagonally. With stride 80 the first changed cell is index 79 and the next is 159, which are column 79 of rows 0 and 1. The cursor is visible throughout, so it must also return to its place after each update.

The existing byte limits, exact sequences and theme checks all remain. What the tests should pin down is the state of the terminal after each update, with the byte checks kept for economy and for the choice of sequences. Nothing in the header has to change, since everything new relies on `update()`, `invalidate()` and libvterm.

@@ -3,8 +3,10 @@
  * goes through writer.update(), the bytes go into a terminal emulated by libvterm, and
  * expect_shown() compares each cell with the frame. The writer remembers what it sent last and
  * sends only differences, so its output makes sense only when the same terminal has received all
- * the earlier output in order. Further tests look at the bytes themselves, for their number, the
- * cursor sequences and the colour numbers.
+ * the earlier output in order. True colours are compared as RGB and the 256 colours by their
+ * numbers; expect_cursor() does the same for the cursor's place, shape and visibility. Further
+ * tests look at the bytes themselves, for their number, the cursor sequences and the colour
+ * numbers.
  */
 #include "pc/host/text_view.h"
 
@@ -30,16 +32,31 @@
         // The writer sends its glyphs as UTF-8, so this must be set before any input arrives.
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        // libvterm announces the cursor's visibility and shape by a callback. It is set before the
+        // reset, so that no announcement is missed.
+        static const VTermScreenCallbacks callbacks = [] {
+            VTermScreenCallbacks c{};
+            c.settermprop = &virtual_terminal::note_property;
+            return c;
+        }();
+        vterm_screen_set_callbacks(screen_, &callbacks, this);
         vterm_screen_reset(screen_, 1);
         state_ = vterm_obtain_state(vt_);
     }
     // The screen and the state belong to vt_ and go with it, so they are not freed separately.
     ~virtual_terminal() { vterm_free(vt_); }
     void write(const std::string &bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
-    VTermScreenCell cell(int row, int column) const
+    // The cell with its colours in the form in which they were sent, so a palette number is still
+    // a number.
+    VTermScreenCell cell_as_sent(int row, int column) const
     {
         VTermScreenCell c{};
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+        return c;
+    }
+    VTermScreenCell cell(int row, int column) const
+    {
+        VTermScreenCell c = cell_as_sent(row, column);
         // Brings a colour to RGB in whichever form it was sent, so that it can be compared with
         // the VGA palette.
         vterm_screen_convert_color_to_rgb(screen_, &c.fg);
@@ -54,11 +71,26 @@
         vterm_state_get_cursorpos(state_, &p);
         return p;
     }
+    bool cursor_visible() const { return cursor_visible_; }
+    // One of the VTERM_PROP_CURSORSHAPE_ values.
+    int cursor_shape() const { return cursor_shape_; }
 
 private:
+    static int note_property(VTermProp property, VTermValue *value, void *user)
+    {
+        auto *self = static_cast<virtual_terminal *>(user);
+        if (property == VTERM_PROP_CURSORVISIBLE)
+            self->cursor_visible_ = value->boolean != 0;
+        else if (property == VTERM_PROP_CURSORSHAPE)
+            self->cursor_shape_ = value->number;
+        return 1;  // accepted; libvterm does not take over a property that is refused
+    }
+
     VTerm *vt_;
     VTermScreen *screen_;
     VTermState *state_;
+    bool cursor_visible_ = false;
+    int cursor_shape_ = 0;
 };
 
 // Builds a typical screen in the layout of VGA text memory, two bytes a cell: the character at
@@ -91,9 +123,12 @@
     return f;
 }
 
+// Each VGA colour as its nearest of the cube and the grey ramp.
+const int nearest[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+
 // Compares all 2000 cells. ASSERT leaves at the first wrong one, so one misplaced byte does not
-// bring thousands of messages.
-void expect_shown(const virtual_terminal &term, const frame &f)
+// bring thousands of messages. truecolor is what the writer was told.
+void expect_shown(const virtual_terminal &term, const frame &f, bool truecolor)
 {
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) {
@@ -103,6 +138,16 @@
             // The low four bits are the foreground and the high four the background: 4Eh is colour
             // 14 on colour 4.
             const testing_support::rgb &fg = vga_palette[attribute & 15], &bg = vga_palette[attribute >> 4];
+            if (!truecolor) {
+                // The RGB values of the palette are the terminal's own affair, so the numbers are
+                // compared.
+                VTermScreenCell sent = term.cell_as_sent(row, column);
+                ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&sent.fg)) << row << "," << column;
+                ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&sent.bg)) << row << "," << column;
+                ASSERT_EQ(int{sent.fg.indexed.idx}, nearest[attribute & 15]) << row << "," << column;
+                ASSERT_EQ(int{sent.bg.indexed.idx}, nearest[attribute >> 4]) << row << "," << column;
+                continue;
+            }
             ASSERT_EQ(c.fg.rgb.red, fg.red) << row << "," << column;
             ASSERT_EQ(c.fg.rgb.green, fg.green) << row << "," << column;
             ASSERT_EQ(c.fg.rgb.blue, fg.blue) << row << "," << column;
@@ -112,13 +157,25 @@
         }
 }
 
-TEST(TextView, FramesAppearExactlyInTheTerminal)
+// Compares the terminal's cursor with the frame's. A hidden cursor may stand anywhere.
+void expect_cursor(const virtual_terminal &term, const frame &f)
+{
+    ASSERT_EQ(term.cursor_visible(), f.cursor_visible);
+    if (!f.cursor_visible)
+        return;
+    EXPECT_EQ(term.cursor().row, f.cursor_row);
+    EXPECT_EQ(term.cursor().col, f.cursor_column);
+    int shape = f.cursor_block ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    EXPECT_EQ(term.cursor_shape(), shape);
+}
+
+void expect_frames_appear(bool truecolor)
 {
     virtual_terminal term;
-    screen_writer writer(true);
+    screen_writer writer(truecolor);
     frame f = windowed_screen();
     term.write(writer.update(f));
-    expect_shown(term, f);
+    expect_shown(term, f, truecolor);
 
     // Every character and every colour pair, blink bit included (a bright background).
     for (int i = 0; i < 2000; ++i) {
@@ -128,12 +185,16 @@
         f.cells[i * 2 + 1] = static_cast<uint8_t>(i * 7);
     }
     term.write(writer.update(f));
-    expect_shown(term, f);
+    expect_shown(term, f, truecolor);
     EXPECT_EQ(term.cell(0, 1).chars[0], 0x263Au);  // 01h: the smiling face, not a control code
     // Character 7Fh is in cell 127, which is row 1, column 127 - 80 = 47. It has a glyph in code
     // page 437 although it is a control code in ASCII.
     EXPECT_EQ(term.cell(1, 0x7F - 80).chars[0], 0x2302u);
 }
+
+TEST(TextView, FramesAppearExactlyInTheTerminal) { expect_frames_appear(true); }
+
+TEST(TextView, FramesAppearInTheNearestOf256Colours) { expect_frames_appear(false); }
 
 TEST(TextView, OnlyChangesAreSent)
 {
@@ -162,7 +223,9 @@
                    {31, 10, 0xDB, 0x70, 12},
                    {0, 0, 'y', 0x4E, 40},
                    {79, 24, 'z', 0x1F, 45},
-                   {78, 24, 'w', 0x1F, 12}};
+                   {78, 24, 'w', 0x1F, 12},
+                   // The x from above again: only its attribute changes.
+                   {30, 10, 'x', 0x2F, 45}};
     for (const auto &c : changes) {
         f.cells[(c.row * 80 + c.column) * 2] = c.c;
         f.cells[(c.row * 80 + c.column) * 2 + 1] = c.attribute;
@@ -171,12 +234,19 @@
         term.write(bytes);
         // The whole screen is compared again, since a short update must also leave the other cells
         // alone.
-        expect_shown(term, f);
-    }
+        expect_shown(term, f, true);
+    }
+    // Something else takes the screen. ESC 7 and ESC 8 save and restore the cursor and the colours,
+    // so only the cells differ from what the writer remembers.
+    term.write("\x1b" "7\x1b[H\x1b[2Jnotice\x1b" "8");
+    EXPECT_EQ(term.cell(0, 0).chars[0], static_cast<uint32_t>('n'));
     writer.invalidate();
     // More than 2 bytes a cell shows that the full screen was sent, although the frame has not
     // changed since the last update.
-    EXPECT_GT(writer.update(f).size(), 4000u);  // after invalidate, everything again
+    full = writer.update(f);
+    EXPECT_GT(full.size(), 4000u);  // after invalidate, everything again
+    term.write(full);
+    expect_shown(term, f, true);
 }
 
 TEST(TextView, HardwareCursorBecomesTheTerminalCursor)
@@ -192,11 +262,29 @@
     EXPECT_EQ(term.cursor().row, 7);
     EXPECT_EQ(term.cursor().col, 12);
     EXPECT_NE(bytes.find("\x1b[3 q\x1b[?25h"), std::string::npos);  // underline
+    expect_cursor(term, f);
+
+    // The cursor moves and no cell changes. A single row drawn again would take 80 bytes or more.
+    for (VTermPos at : {VTermPos{0, 0}, VTermPos{24, 79}, VTermPos{7, 13}}) {
+        f.cursor_row = at.row;
+        f.cursor_column = at.col;
+        bytes = writer.update(f);
+        EXPECT_LT(bytes.size(), 40u) << at.row << "," << at.col;
+        term.write(bytes);
+        expect_cursor(term, f);
+    }
+
     f.cursor_block = true;
-    EXPECT_NE(writer.update(f).find("\x1b[1 q"), std::string::npos);
+    bytes = writer.update(f);
+    EXPECT_NE(bytes.find("\x1b[1 q"), std::string::npos);
+    term.write(bytes);
+    expect_cursor(term, f);
     f.cursor_visible = false;
     // The exact match shows that hiding the cursor sends neither a move nor a shape.
-    EXPECT_EQ(writer.update(f), "\x1b[?25l");
+    bytes = writer.update(f);
+    EXPECT_EQ(bytes, "\x1b[?25l");
+    term.write(bytes);
+    expect_cursor(term, f);
 
     // In the last column, with that cell drawn in the same frame: autowrap is off,
     // so the terminal's cursor stays there.
@@ -216,13 +304,40 @@
         // Drawing in column 78 leaves the cursor in 79, so the cell is read as well, to show that
         // the character did not land one column off.
         EXPECT_EQ(term.cell(row, 78).chars[0], static_cast<uint32_t>('w'));
+        expect_shown(term, f, true);
+        expect_cursor(term, f);
+    }
+}
+
+TEST(TextView, ScatteredChangesReachTheirCells)
+{
+    for (bool truecolor : {true, false}) {
+        SCOPED_TRACE(truecolor ? "true colour" : "256 colours");
+        virtual_terminal term;
+        screen_writer writer(truecolor);
+        frame f = windowed_screen();
+        f.cursor_visible = true;
+        f.cursor_column = 40;
+        f.cursor_row = 12;
+        term.write(writer.update(f));
+        // Strides 2 and 7 leave short gaps between the changed cells, 80 changes the last column
+        // of each row, and 79 and 81 run diagonally across the screen.
+        for (int stride : {2, 7, 79, 80, 81}) {
+            SCOPED_TRACE(stride);
+            for (int i = stride - 1; i < 2000; i += stride) {
+                f.cells[i * 2] = static_cast<uint8_t>(i + stride);
+                f.cells[i * 2 + 1] = static_cast<uint8_t>(f.cells[i * 2 + 1] ^ 0x35);
+            }
+            term.write(writer.update(f));
+            expect_shown(term, f, truecolor);
+            // The drawing moved the terminal's cursor about, and it must be back in its place.
+            expect_cursor(term, f);
+        }
     }
 }
 
 TEST(TextView, Without256ColoursTheThemedSixteenAreAvoided)
 {
-    // Each VGA colour as its nearest of the cube and the grey ramp.
-    const int nearest[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
     for (int colour = 0; colour < 16; ++colour) {
         screen_writer writer(false);
         frame f{};
